Developers who run the desktop game with the same long set of options have to type all of them at every start: window size, save file, asset folder, renderer, debug switches. The options can only come from the arguments themselves. Please let `--options FILE` name a text file that holds such options, one to a line, with comments and blank lines allowed and with spaces in values needing no quotes. A value typed on the command line must win over the file's value for the same option. A file that cannot be read or holds a bad line must be refused, with a message that names the file and, for a bad line, its number. The help text should explain the format.

Today `parseCommandLine` copies `defaults`, lets the parser from `commandLine` write the given options into that copy, and hands the copy out when the outcome is `Run`. There are exactly two sources of values: what the program supplies as defaults and what is typed. Anyone who wants a particular window, save file and set of debug switches has to repeat them at every start or keep a shell script for the purpose.

The missing piece is a third layer between those two. Values from a file should replace the defaults, and typed values should replace those from the file. `DesktopOptions` already has a field for every value such a file can set, so the result needs no new member. The path of the file matters only during parsing, and it can stay a local variable in `parseCommandLine`.

The difficulty is the order of reading. The file's name is itself an argument, so the arguments must be read before the file can be opened, yet their values must be applied after the file's values. I could compare each field with `defaults` to guess which ones were typed, but that guess is wrong when someone types a value equal to the default. With `--renderer sdl` in the file and `--renderer gles` typed, the comparison would see no difference from the usual default and wrongly keep SDL.

Reading the arguments twice avoids the guess. The first reading finds the file's name and catches any mistake in the arguments. If a file is named, `options` goes back to `defaults`, the file's lines are applied, and the arguments are read again on top. Each parser is a temporary that is destroyed at the end of its own statement, so resetting `options` between readings does not disturb a parser that refers to it. The second reading gets the same arguments as the first, so I expect it to succeed whenever the first one did.

For the file itself I reuse `commandLine` instead of writing a second table of keys. The same names, the same size format and the same renderer choices then apply in both places, and an option that is introduced later works in a file without further effort. The one option that must not work there is `--options`, because a file naming another file raises questions of order and of cycles. `commandLine` therefore takes a pointer for the file name and leaves the option out when the pointer is null, so a nested `--options` is refused like any other unknown option.

Each line gets its own parser. Collecting all lines into one argument list would be shorter, but it loses the line numbers, and it lets a `--store` without a value run into whatever the next line holds. With one parser per line, the missing value is reported on the line where it is missing. It also means that when two lines set the same option, the later line wins, which is what people expect of a settings file.

A line is split only once. If the first separator after the name is a blank, the name and the rest of the line become two arguments. If it is an equals sign, or there is no separator, the whole line is one argument. A path with spaces therefore needs no quotes in either form. Quotes that someone writes anyway become part of the value, which is worth a remark in the help text. Carriage returns at the end of a line are trimmed along with blanks, so a file saved with Windows line endings reads the same. A `#` starts a comment only as the first character of a line that is not blank, because it is a legal character inside a path.

Take a file `dev.txt` that holds `--size 1280x720` and `--store /tmp/my games/s.db`, and the arguments `--options dev.txt --size 800x600`. At present the parser has no `--options`, so the outcome should be `Error`, and the caller gets the error text without any options. With the new reading, the first pass finds `dev.txt`, the file sets the window to 1280 by 720 and the store path to `/tmp/my games/s.db`, and the second pass sets the window to 800 by 600. The store path from the file stays, because nothing typed replaces it.

For a failing case, suppose line 3 of `dev.txt` is just `--store` and line 4 is `--log`. Line 3 becomes a single argument without a value, which the parser should refuse, and the message starts with `dev.txt:3: ` followed by the parser's own text. Line 4 is never reached. Since `options` is handed out only for `Run`, the values taken from lines 1 and 2 do not leak to the caller.

`--help` and `--version` need a decision. When they are typed, the first reading does not end in `Run`, so the file is not opened at all, and a broken file cannot block the help. Inside a file they make no sense: a stored `--help` would stop the game from ever starting with that file. I refuse them there with a message that says where they belong.

Opening the file can fail in a less obvious way. On some platforms a stream opens a folder without complaint and then yields no lines, which would look like an empty options file. I check for a folder explicitly and also test `bad()` after the loop, so that a read error halfway through is not taken for the end of the file. I do not insist on a regular file, because a pipe is a reasonable source and the file is read only once.

Two limits follow from this design, and I accept both. Relative paths inside the file are passed on exactly as typed ones are, so they do not become relative to the file's own folder. A switch such as `--log` in the file stays on when it is not typed, since leaving a switch out says nothing about it. Calls without `--options` take the same single reading as now, which matters because the program passes its raw arguments and its defaults straight into `parseCommandLine`.

Tests should write small files into a temporary folder. They should pin down that the file beats the defaults, that typed values beat the file even when they equal the default, and that a value with spaces survives in both spellings. They should also cover comments, blank lines, a trailing carriage return and a repeated option. On the failure side, a missing file, a folder, a nested `--options`, a stored `--help` and a bad line should each leave `options` empty and give an error that contains the path, with the line number where there is one. A last check should look for `--options FILE` in `usageText()`.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop game's arguments into a DesktopOptions and decides where its save file goes.
  * commandLine() builds a parser whose options write straight into the object it is given;
- * parseCommandLine() reads through it, while usageText() only asks it for help. The path functions
+ * parseCommandLine() reads the arguments and the lines of an options file through such parsers,
+ * while usageText() only asks one for help. The path functions
  * take the environment and folders as parameters and keep no state.
  */
 #include "desktop/DesktopOptions.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-/// The desktop game's options, bound to `options`.
-std::unique_ptr<cli::CommandLine> commandLine(DesktopOptions& options) {
-    // The returned parser keeps references into `options`, so that object must outlive it and stay
-    // where it is while arguments are read.
+/// The desktop game's options, bound to `options`. --options writes to `optionsFile`; when that is
+/// null the parser does not know --options, as for the lines of an options file.
+std::unique_ptr<cli::CommandLine> commandLine(DesktopOptions& options, std::string* optionsFile) {
+    // The returned parser keeps references into `options` and to `*optionsFile`, so both must
+    // outlive it and stay where they are while arguments are read.
     auto line = std::make_unique<cli::CommandLine>(
         "hidden-home", HH_VERSION,
         "Plays Hidden Home in a window: the left mouse button is a finger; Escape or Backspace is the\n"
@@ -44,7 +47,16 @@
     line->flag("--log", options.log,
                "print the debug log to the terminal (what a player must know goes to standard error always)");
     line->flag("--stats", options.stats, "on exit, write a frame-time summary");
+    if (optionsFile) {
+        line->option("--options", *optionsFile, "FILE",
+                     "read more options from this file; a value given on the command line wins");
+    }
     line->footer(
+        "Options file:\n"
+        "  One option to a line, written as on the command line. The rest of the line is its value:\n"
+        "  spaces need no quotes, and quotes are kept. Empty lines and lines starting with # are\n"
+        "  skipped; when an option is repeated, the later line wins.\n"
+        "\n"
         "Keys for developers:\n"
         "  F1   outline every node's box (what a tap would hit)\n"
         "  F12  save a screenshot as hidden-home-N.png in the current folder\n"
@@ -53,24 +65,85 @@
     return line;
 }
 
+/// The arguments that one line of an options file stands for; none for a blank line or a comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+/// Reads the options file `path` over `options`. The outcome is Run, or Error with the file (and
+/// the line, when one is at fault) named in the text.
+cli::Parsed readOptionsFile(const std::string& path, DesktopOptions& options) {
+    const auto refused = [&path](const std::string& why) {
+        return cli::Parsed{cli::Parsed::What::Error, path + why};
+    };
+    std::ifstream file(path);
+    std::error_code error;
+    // A folder can open like an empty file, so it is checked for by itself.
+    if (!file || std::filesystem::is_directory(path, error)) {
+        return refused(": cannot read this options file");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = lineArguments(line);
+        if (args.empty()) {
+            continue;
+        }
+        // A parser for each line keeps a missing value from taking the next line's option.
+        const cli::Parsed parsed = commandLine(options, nullptr)->read(args);
+        const std::string place = ":" + std::to_string(number) + ": ";
+        if (parsed.what == cli::Parsed::What::Error) {
+            return refused(place + parsed.text);
+        }
+        if (parsed.what != cli::Parsed::What::Run) {
+            return refused(place + "--help and --version belong on the command line");
+        }
+    }
+    if (file.bad()) {
+        return refused(": cannot read this options file");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string usageText() {
     DesktopOptions ignored;
-    return commandLine(ignored)->help();
+    std::string ignoredFile;
+    return commandLine(ignored, &ignoredFile)->help();
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, const DesktopOptions& defaults) {
     // Starting from a copy of the defaults means that options not given keep their values: with
     // only --size 800x600, the window changes and the store path stays.
     DesktopOptions options = defaults;
-    const cli::Parsed parsed = commandLine(options)->read(args);
+    std::string optionsFile;
+    cli::Parsed parsed = commandLine(options, &optionsFile)->read(args);
+    if (parsed.what == cli::Parsed::What::Run && !optionsFile.empty()) {
+        // The file's name is known only now, but its values go under the typed ones: start again
+        // from the defaults, apply the file, then read the arguments once more on top.
+        options = defaults;
+        parsed = readOptionsFile(optionsFile, options);
+        if (parsed.what == cli::Parsed::What::Run) {
+            parsed = commandLine(options, &optionsFile)->read(args);
+        }
+    }
     ParsedCommandLine result;
     switch (parsed.what) {
         case cli::Parsed::What::Run:
-            // Options are handed out only for a line that was read in full, so values from a
-            // refused line never reach the caller. The parser that referred to them is gone by
-            // now, so moving them is fine.
+            // Options are handed out only when the arguments and any options file were read in
+            // full, so values from a refused line never reach the caller. The parsers that
+            // referred to them are gone by now, so moving them is fine.
             result.options = std::move(options);
             break;
         case cli::Parsed::What::Help:
